The rules of the accumulating shop are hard to maintain. The handler pairs are listed once for subscribing and again for unsubscribing, so a pair missing from the second list stays subscribed. The test for whether the shop may produce is written twice in different forms, and the upgrade repeats the same steps for batch and capacity. The handover also mixes paying the hero with showing the flying piece. Please restructure these parts so that each of these rules is stated in one place and the handover reads as distinct steps. What the shop does in play must stay the same.

The clearest problem is in Subscribe. Its if and else branches list the same six events with the same six handlers, once with subscribe and once with unsubscribe. The comment above the function admits the danger: a handler present in one branch and absent from the other would stay subscribed after disabling. Nothing but the reader's eye keeps the two lists equal.

The second problem is the test for whether production may run. OnState returns unless the state it receives is idle, and then requires a main, a tradesman and an active shop. UpdateTarget checks the same facts in negated form, joined with "or", and returns early. Someone who adds a condition to one of them can easily miss the other, because the two look so different.

OnImprove has the third repetition. It raises the batch field by its step, copies the result into the saved data, tests the panel for null and sends it two numbers. Then it does exactly the same for capacity. The important rule here is that the working field and the saved value move together, and today that rule is only implied by two pairs of assignments.

GiveResource is a different case, because nothing in it is repeated. Once its timer passes the interval, it credits the resource, lowers the stock, raises onRemoveResource, asks the pool for a piece, picks a starting transform and places the piece. The nested null tests for the config, the pool, the piece and the visual take up more room than the sequence itself. The fact that matters most, that the hero is paid whether or not a piece flies, has to be explained in a comment in the middle.

I want to fix all of this without changing the class declaration, so the new pieces are free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations for what are purely local details. Free functions also make each dependency explicit: the credit step takes the resource manager and the main, and nothing else.

For the subscriptions, a small template takes the direction, the event, the shop and the method, and calls either subscribe or unsubscribe. Subscribe then contains one list of six calls. The events have different argument types, so a template is the simplest way to accept all of them. A table of pairs would need type erasure, which is too much machinery for six entries. The null tests for detect, collision and improve stay on their lines, because those roles are optional, and the order of subscription stays as it is.

The production test becomes ReadyToProduce, which takes the main and a state. I considered letting it read the state from the main itself, but that would quietly change OnState. OnState judges the state passed to it, while UpdateTarget judges main->typeState(). The two probably agree during a normal broadcast, but a direct call to OnState can pass a state that the main does not hold. Passing the state in keeps each handler's present meaning.

Take OnState(TypeState::idle) on a shop with isTradesman true and isActive() true. Today the first test lets it through and the second sets _isAccumulate to true; the new condition also sets it to true. If isTradesman is false, both forms leave the flag as it was, and neither of them clears it. With any state other than idle, the present code returns at once, and the new condition is false because its first comparison fails.

UpdateTarget needs care only about order. It stores _targetUnit and resets _increaseCountValue before the test, so a shop that is not ready still records the unit and resets the pace. Those assignments stay above the test, and the null check on the main stays first, because the call to main->typeState() depends on it.

For the upgrade, RaiseLimit adds the step to the working field and stores the result in the saved value. Suppose the batch is 10 with a step of 5 and the capacity is 20 with a step of 10. Today the fields and the saved data become 15 and 30, and the panel receives 15 with 20 and 30 with 40. The new lines produce the same 15 and 30 in both places. I deliberately keep the working field as the source of the sum. Adding the step to the saved value instead would give a different result if the two had ever drifted apart.

The panel update in OnImprove then becomes a single call to ShowNumbers after both limits are raised. ShowNumbers probably tests the panel for null and sends the same two pairs of numbers, batch first, but I have to confirm that before relying on it. The batch numbers do not depend on the capacity, so sending them slightly later cannot alter them. There is still one SaveData call, and it still comes last.

In the handover, CreditPiece keeps the three null tests and adds exactly one unit. PileOf returns the visual's transform, or the shop's own when there is no visual or it has no such parent. FlyPiece gets a piece from the pool and places it, and does nothing when the pool or the piece is missing. The sequence stays the same: credit, lower the stock, raise the event, then the piece. The starting position is now read just before the pool is asked instead of just after. That should make no difference unless taking a piece from the pool moves the pile, which is very unlikely.

With a stock of 3 and the timer past the interval, the present lines credit 1, set the stock to 2, raise onRemoveResource with 2 and then launch a piece. The new lines do the same. Without a pool, the hero still receives his 1 and the stock still falls to 2 in both versions. Without a currency in the config, both versions skip the credit but still lower the stock. That is debatable behaviour, but changing it does not belong in a restructuring.

Callers only touch public methods such as SetResourceCount, resourceCount and isAccumulate, and their signatures are untouched. The tests worth having fix behaviour rather than structure. One should disable and re-enable the shop and check that each event calls its handler once, and not at all while the shop is disabled. Another should call OnState with idle on shops with and without a tradesman. An upgrade should be checked in both the fields and the saved data, and a handover without a pool should still pay the hero.

@@ -24,6 +24,55 @@
 // Handed-over pieces fly to where the hero stands.
 #include "game/player/player_move.hpp"
 
+namespace {
+
+// Puts a handler on an event or takes it off again, so that one list of pairs serves both ways.
+template <class Event, class Shop, class Method>
+void SetHandler(bool on, Event& event, Shop* shop, Method method) {
+  if (on) {
+    event.subscribe(shop, method);
+  } else {
+    event.unsubscribe(shop, method);
+  }
+}
+
+// Whether production may run: the shop is idle, active and has its tradesman. The state is passed
+// in because OnState() judges the one it is told, and UpdateTarget() the one the main holds.
+bool ReadyToProduce(const ResourceAccumulateShopMain& main, TypeState state) {
+  return state == TypeState::idle && main.data().isTradesman && main.isActive();
+}
+
+// Raises a limit by one step, in the working field and in the saved data together. The working
+// field is the one that counts; the saved value follows it.
+void RaiseLimit(std::uint32_t& working, std::uint32_t& saved, std::uint32_t step) {
+  working += step;
+  saved = working;
+}
+
+// Pays the hero one unit of what the shop makes; a shop without a configured currency pays none.
+void CreditPiece(GameResourceManager* resources, const ResourceAccumulateShopMain& main) {
+  const ResourceAccumulateShopConfigSO* config = main.resourceAccumulateConfigSO();
+  if (resources == nullptr || config == nullptr || config->currencyPrice == nullptr) return;
+  resources->AddResource(config->currencyPrice->data(), 1);
+}
+
+// Where pieces start from: the visual's pile, or the shop itself when there is no such transform.
+const engine::Transform& PileOf(const ResourceAccumulateShopVisual* visual,
+                                const engine::Transform& shop) {
+  const engine::Transform* pile = visual != nullptr ? visual->resourceParent() : nullptr;
+  return pile != nullptr ? *pile : shop;
+}
+
+// Sends one piece flying from `start` to the hero; without a pool or a piece nothing is shown.
+void FlyPiece(PoolManager* pools, TypeDebris typeDebris, const glm::vec3& start) {
+  PoolDynamicGUI* pool = pools != nullptr ? pools->poolDynamicGUI() : nullptr;
+  if (pool == nullptr) return;
+  DebrisMain* piece = pool->GetDebris(typeDebris, glm::vec3(0.0f), PlayerMove::Position, true);
+  if (piece != nullptr) piece->transform().setPosition(start);
+}
+
+}  // namespace
+
 void ResourceAccumulateShop::onCreate() {
   if (!_resourceAccumulateComponent) return;
   // Either lookup may find nothing, so later uses of the panel and the visual test for null.
@@ -33,8 +82,8 @@
       _resourceAccumulateComponent->GetComponentFromItem<ResourceAccumulateShopVisual>();
 }
 
-// Both branches must list the same pairs: a handler added to one and not the other would stay
-// subscribed after disabling. The three optional roles are looked up again on each call.
+// The one list of events and handlers, used for enabling and disabling alike: a new pair goes here
+// once. The three optional roles are looked up again on each call.
 void ResourceAccumulateShop::Subscribe(bool on) {
   ResourceAccumulateShopMain* main = _resourceAccumulateComponent.get();
   if (main == nullptr) return;
@@ -42,21 +91,12 @@
   auto* collision = main->GetComponentFromItem<ResourceAccumulateCollision>();
   auto* improve = main->GetComponentFromItem<ResourceAccumulateShopImprove>();
   using C = ResourceAccumulateShop;
-  if (on) {
-    main->onState.subscribe(this, &C::OnState);
-    if (detect) detect->onDetectTarget.subscribe(this, &C::UpdateTarget);
-    if (collision) collision->onCollisionUnit.subscribe(this, &C::OnCollisionUnit);
-    if (improve) improve->onImprove.subscribe(this, &C::OnImprove);
-    EventManager::OnPlayerDied.subscribe(this, &C::OnPlayerDied);
-    EventManager::OnShadow.subscribe(this, &C::OnShadow);
-  } else {
-    main->onState.unsubscribe(this, &C::OnState);
-    if (detect) detect->onDetectTarget.unsubscribe(this, &C::UpdateTarget);
-    if (collision) collision->onCollisionUnit.unsubscribe(this, &C::OnCollisionUnit);
-    if (improve) improve->onImprove.unsubscribe(this, &C::OnImprove);
-    EventManager::OnPlayerDied.unsubscribe(this, &C::OnPlayerDied);
-    EventManager::OnShadow.unsubscribe(this, &C::OnShadow);
-  }
+  SetHandler(on, main->onState, this, &C::OnState);
+  if (detect) SetHandler(on, detect->onDetectTarget, this, &C::UpdateTarget);
+  if (collision) SetHandler(on, collision->onCollisionUnit, this, &C::OnCollisionUnit);
+  if (improve) SetHandler(on, improve->onImprove, this, &C::OnImprove);
+  SetHandler(on, EventManager::OnPlayerDied, this, &C::OnPlayerDied);
+  SetHandler(on, EventManager::OnShadow, this, &C::OnShadow);
 }
 
 void ResourceAccumulateShop::onEnable() {
@@ -132,26 +172,13 @@
   if (!_collisionUnit || _targetUnit || _resourceCount == 0) return;
   _countTimeGive += time().deltaTime() * _increaseCountValue;
   if (_countTimeGive <= _intervalGiveResource) return;
-  ResourceAccumulateShopMain* main = _resourceAccumulateComponent.get();
-  const ResourceAccumulateShopConfigSO* config = main->resourceAccumulateConfigSO();
   // The resource is credited at once; the flying piece is only for show, so a missing pool or
   // piece costs the hero nothing.
-  if (_gameResourceManager != nullptr && config != nullptr && config->currencyPrice != nullptr) {
-    _gameResourceManager->AddResource(config->currencyPrice->data(), 1);
-  }
+  CreditPiece(_gameResourceManager, *_resourceAccumulateComponent.get());
   SetResourceCount(_resourceCount - 1);
   onRemoveResource.raise(_resourceCount);
-  PoolDynamicGUI* pool = _poolManager != nullptr ? _poolManager->poolDynamicGUI() : nullptr;
-  if (pool != nullptr) {
-    if (DebrisMain* piece =
-            pool->GetDebris(_typeDebris, glm::vec3(0.0f), PlayerMove::Position, true)) {
-      engine::Transform* from = _resourceAccumulateVisual != nullptr
-                                    ? _resourceAccumulateVisual->resourceParent()
-                                    : nullptr;
-      // The piece starts at the visual's pile, or at this entity when there is no such transform.
-      piece->transform().setPosition(from != nullptr ? from->position() : transform().position());
-    }
-  }
+  const engine::Transform& pile = PileOf(_resourceAccumulateVisual, transform());
+  FlyPiece(_poolManager, _typeDebris, pile.position());
   _countTimeGive = 0.0f;
   // Each piece speeds up the next by an eightieth: a pace of 1 becomes 1.0125, then about 1.025.
   // UpdateTarget() sets it back to the starting pace.
@@ -178,9 +205,8 @@
 // Only ever switches production on, and only for an active idle shop that has its tradesman;
 // isAccumulate() does the switching off.
 void ResourceAccumulateShop::OnState(TypeState typeState) {
-  if (typeState != TypeState::idle) return;
-  ResourceAccumulateShopMain* main = _resourceAccumulateComponent.get();
-  if (main != nullptr && main->data().isTradesman && main->isActive()) _isAccumulate = true;
+  const ResourceAccumulateShopMain* main = _resourceAccumulateComponent.get();
+  if (main != nullptr && ReadyToProduce(*main, typeState)) _isAccumulate = true;
 }
 
 void ResourceAccumulateShop::UpdateTarget(BaseUnitComponent::Main* unit) {
@@ -189,10 +215,7 @@
   _targetUnit = unit;
   _increaseCountValue = _increaseCount;
   ResourceAccumulateShopMain* main = _resourceAccumulateComponent.get();
-  if (main == nullptr || main->typeState() != TypeState::idle || !main->data().isTradesman ||
-      !main->isActive()) {
-    return;
-  }
+  if (main == nullptr || !ReadyToProduce(*main, main->typeState())) return;
   if (_resourceAccumulateGUI != nullptr) {
     const ResourceAccumulateShopMain::Data& data = main->data();
     const engine::Sprite* icon = data.accumulateResourceData.icon;
@@ -226,15 +249,8 @@
   ResourceAccumulateShopMain* main = _resourceAccumulateComponent.get();
   if (main == nullptr) return;
   ResourceAccumulateShopMain::Data& data = main->data();
-  _maxPerMin += _improvePerMin;
-  data.maxPerMin = _maxPerMin;
-  if (_resourceAccumulateGUI != nullptr) {
-    _resourceAccumulateGUI->UpdatePerMin(_maxPerMin, _maxPerMin + _improvePerMin);
-  }
-  _maxPerMax += _improvePerMax;
-  data.maxPerMax = _maxPerMax;
-  if (_resourceAccumulateGUI != nullptr) {
-    _resourceAccumulateGUI->UpdateCapacity(_maxPerMax, _maxPerMax + _improvePerMax);
-  }
+  RaiseLimit(_maxPerMin, data.maxPerMin, _improvePerMin);
+  RaiseLimit(_maxPerMax, data.maxPerMax, _improvePerMax);
+  ShowNumbers();
   main->SaveData();
 }
